Among the sharing services, only mail has a picture: `share mail.png`, an envelope. Sending a story as a message and copying its link have none, so those two choices cannot be shown in the same style as mail.

Please make two more 56×56 glyphs available from the generator. `share message.png` should be a speech bubble with lines of text in it, clearly different from the bubble of the post option. `share link.png` should be two joined chain links. The existing pictures must come out exactly as they do today, and the list of glyphs at the top should include the new ones.

The registration chain ends with `share mail.png`, and the comment at the top describes that picture as the envelope of the mail sharing service. It is the only name in that list that starts with `share`. The header says that each file of the generator registers what it can draw under the name of the file it writes. A request for `share message.png` or `share link.png` therefore probably finds no writer today. The need is for two more drawings and two more registrations, and nothing in the existing glyphs has to look different.

For the message service, a speech bubble is the obvious symbol, and `bubbleGlyph` already draws one for the post option. Its outline is a rounded rectangle of 40 by 28 at (8, 10), united with a three-point tail and then simplified. That path is built inside the drawing lambda, so a second glyph cannot use it. I could copy the four statements, but then a later adjustment to the tail would have to be made twice. I prefer to move the outline into a small function, `bubblePath`, that both glyphs call. The coordinates and the order of the path operations stay the same, so the post bubble gets the same path as before.

Registering `bubbleGlyph` a second time under the message name would be shorter still, but the two options would then show the same picture. The new glyph needs different contents. After the outline, the post glyph switches to a white brush without a pen for its filled marks. The message glyph keeps the pen and draws two horizontal lines, the second one shorter, which reads as text.

The spacing of those lines has to suit a pen that is 4 pixels wide. The outline runs along y = 10 and y = 38, so its inner edges are at 12 and 36. Text lines at y = 20 and y = 28 cover 18 to 22 and 26 to 30. That leaves 6 pixels above, 4 between and 6 below. The longer line runs from x = 18 to 38, and its round caps extend it to 16 and 40, which again leaves 6 pixels to the inner edge on either side.

For the link, I draw two half-open links and a bar that joins them, centred on the origin. The painter is first moved to (28, 28) and rotated by -45 degrees, so the chain rises to the right. Working in rotated coordinates keeps every number simple and the two halves visibly mirrored, whereas diagonal coordinates written out by hand would be full of fractions. Each link is an arc of radius 9 centred 14 units from the middle. After the rotation, the drawing reaches about 20.9 pixels from the centre in x and y, including half the pen width. It therefore spans roughly 7 to 49 and is not clipped by the 56-pixel square. `arcTo` adds the straight side up to the start of the arc by itself, so each link needs only a start point, the arc and one closing side.

Two example requests show the difference. For `share message.png`, this code has no registration now. Afterwards it gives a 56×56 image in which the pixel at (28, 20) is white, because it lies on the first text line, and the pixel at (28, 24) is transparent, because it lies between the two lines. For `share link.png`, the pixel at (28, 28) is white, because the bar passes through it, and the corner at (0, 0) stays transparent.

The registrations are joined with `&&`, so a registration that returns false stops the ones after it. I append the two new names at the end, where they cannot prevent an existing glyph from being registered. The comment at the top gets one entry for each new file.

A test should check that both names produce 56×56 images with the pixels above, and that the post bubble is identical before and after its outline moves. Whatever lists the pictures to generate, and the sharing menu itself, probably have to ask for the new names separately. That has no effect on the drawings here.

@@ -7,6 +7,8 @@
 //   instapaper icon.png  56×56  a bookmark ribbon (the save-for-later option)
 //   readability icon.png 56×56  an open book (the reader option)
 //   share mail.png       56×56  an envelope (the mail sharing service)
+//   share message.png    56×56  a speech bubble with text (the message sharing service)
+//   share link.png       56×56  two joined chain links (the copy-link sharing service)
 
 #include "Resource.h"
 
@@ -69,13 +71,19 @@
     });
 }
 
+// The outline of a speech bubble, its tail at the lower left.
+QPainterPath bubblePath()
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(8, 10, 40, 28), 10, 10);
+    const QPainterPath tail = polyline({ { 17, 36 }, { 14, 47 }, { 27, 37 } });
+    return bubble.united(tail).simplified();
+}
+
 QImage bubbleGlyph()
 {
     return glyph(kOptionSide, 4, [](QPainter& p) {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(8, 10, 40, 28), 10, 10);
-        const QPainterPath tail = polyline({ { 17, 36 }, { 14, 47 }, { 27, 37 } });
-        p.drawPath(bubble.united(tail).simplified());
+        p.drawPath(bubblePath());
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i)
@@ -129,12 +137,43 @@
     });
 }
 
+QImage messageGlyph()
+{
+    return glyph(kOptionSide, 4, [](QPainter& p) {
+        p.drawPath(bubblePath());
+        p.drawLine(QPointF(18, 20), QPointF(38, 20));
+        p.drawLine(QPointF(18, 28), QPointF(31, 28));
+    });
+}
+
+QImage linkGlyph()
+{
+    return glyph(kOptionSide, 4, [](QPainter& p) {
+        // Drawn lying flat around the origin, then turned to rise to the right.
+        p.translate(28, 28);
+        p.rotate(-45);
+        QPainterPath left;
+        left.moveTo(-5, -9);
+        left.arcTo(QRectF(-23, -9, 18, 18), 90, 180);
+        left.lineTo(-5, 9);
+        QPainterPath right;
+        right.moveTo(5, -9);
+        right.arcTo(QRectF(5, -9, 18, 18), 90, -180);
+        right.lineTo(5, 9);
+        p.drawPath(left);
+        p.drawPath(right);
+        p.drawLine(QPointF(-9, 0), QPointF(9, 0));
+    });
+}
+
 const bool registered = registerImage(u"story close.png"_s, closeGlyph)
     && registerImage(u"story share.png"_s, shareGlyph)
     && registerImage(u"twitter icon.png"_s, bubbleGlyph)
     && registerImage(u"facebook icon.png"_s, peopleGlyph)
     && registerImage(u"instapaper icon.png"_s, ribbonGlyph)
     && registerImage(u"readability icon.png"_s, bookGlyph)
-    && registerImage(u"share mail.png"_s, envelopeGlyph);
+    && registerImage(u"share mail.png"_s, envelopeGlyph)
+    && registerImage(u"share message.png"_s, messageGlyph)
+    && registerImage(u"share link.png"_s, linkGlyph);
 
 } // namespace
